The tokenizer tests compare token listings for sources that are passed as UTF-8 bytes and read from byte 1. The parser also accepts a QString and a later start position, and it hands out names, texts and attribute values as byte views into its source. The listings exercise none of this, so a mistake in a position or a view could slip through. Please have the listing rows also run from a QString, add listings that start further into a source, and check where the byte views lie, including after multi-byte characters.

The helper `tokens` takes a `const QByteArray &source` and calls `p.Init(source, 1)`. Both the type of the input and the start position are therefore fixed for whatever goes through it. The slot `tokenize` does a single comparison per row, `QCOMPARE(tokens(source), expected)`, so each row says how a byte array reads from its first byte and nothing more.

The parser offers more than that. `Init` has an overload for QString that converts with `toUtf8()`, and both overloads take a start position that defaults to 1. The parser also has `tagNameBytes`, `textBytes`, `attributeNameBytes` and `attributeValueBytes`, which return views into `Source()`. These are the forms where a wrong offset matters most, because a caller can use the address as well as the content.

The smallest useful step is to let the helper accept what `Init` accepts. I make `tokens` a template over the source type and give it a `startPos` parameter with a default of 1. Overload resolution then picks the matching `Init`, and the call `tokens(source)` in `tokenize` keeps its meaning. Two separate helpers, one per source type, would duplicate the formatting, and the two copies could drift apart.

With that in place, `tokenize` gets a second comparison that passes `QString::fromUtf8(source)`. The expected list is the same, since the conversion back to UTF-8 restores the same bytes for valid input. I prefer this to a handful of QString rows, because the existing rows already describe the inputs worth reading and need no second copy.

For the start position I add a data-driven slot, `tokenizeFrom`, instead of a new column in the existing table. A column would force a start value into rows that have no interest in it. The new slot compares both source types too, and that is where the QString overload is most interesting: the position counts bytes of the converted text, not characters of the string.

The row with a two-byte character shows the difference. In `é<a>x` the letter é takes bytes 1 and 2, so a start of 3 points at `<` and the listing is `O:a`, `T:x`, `END`. If the position counted characters, 3 would point at the letter `a` and the opening tag would be lost. Under the present helper this input can only be listed from byte 1, so its listing begins with the text é.

The script row pins down state that must not be invented. In `<script>a<b>c`, byte 9 is the first byte after the opening tag. Starting at byte 1 should give `a<b>c` as one raw text, since the script tag has just been read. Starting at byte 9, the parser has read no script tag, so the expected lines are `T:a`, `O:b`, `T:c` and `END`. A second row starts at the script tag itself in `x<script>a<b` and expects the raw text `a<b`.

The remaining start rows cover the boundaries. A start of 0 reads like 1, which the comment above the `Init` call already says. A start of 4 in the three-byte source `abc` lies just past the end and gives `END` without an error. One row starts inside a run of text, one starts at a close tag, and one starts at an unterminated comment, where the fatal error has to appear just as it does from byte 1.

Fixed rows do not say that `Pos()` is a valid place to continue, so I add `resumeAtPos`. It lists a source that mixes text, an opening tag with an attribute, a comment, a self-closed tag and a close tag. It then steps one parser and, after each token, starts a fresh listing at `p.Pos()`, which must equal the rest of the full list. The source deliberately has no script element, because a fresh parser cannot know that it stands inside one.

That loop could pass without comparing anything if the parser returned nothing, so I first check that the full list has 8 lines: seven tokens and the closing `END`. After the last token `Pos()` lies one past the source, and the remaining list is just `END`. This ties the normal end of tokenizing to the same start position that the `abc` row uses.

For the views I write a small function, `located`, that prints a view as its text, an `@` and its 1-based byte position. The position is the distance from `p.Source().constData()` plus one, so it counts in the same way as `startPos`. Comparing content alone would miss a view that points at an equal string elsewhere, and such a view is exactly the mistake that a wrong span produces.

A second function, `views`, lists these for every token. It prints the tag name, then the text or comment body in brackets, then the attributes, with a value only when `attributeHasValue` says so. I keep it apart from `tokens` because positions in every existing expected line would hide what those rows are about. It calls `Init` without a start position, so the default argument is exercised as well.

As an example, `<b x=1>t` gives `b@2 x@4=1@6` and then `[t@8] x@4=1@6`. The second line shows that a text token still offers the attributes of the tag before it, and that their views still point at bytes 4 and 6. For `é<b t=€>z` the positions are 1 for é, 4 for `b`, 6 for `t`, 8 for € and 12 for `z`, so both multi-byte characters have to be counted in full. Counting characters would put `z` at 9.

The other view rows cover a quoted value whose view includes its quotes, blanks between `=` and the value, an attribute without a value, a close tag with blanks, a comment body and raw script text. I leave out malformed tags, because their error texts are a matter for the token listings and their views would say little. The opening comment of the file also needs a sentence about the new rows, since it describes what the slots check.

@@ -2,7 +2,9 @@
  * Drives the markup tokenizer over small byte sources and compares each run with the token lines
  * built by the tokens helper. The data rows pin down how tags, attributes, quoting, raw script
  * text, comments, UTF-8 and malformed input are read. They also fix which faults are attached to a
- * single token and which stop tokenizing. The other slots step one parser by hand to check byte
+ * single token and which stop tokenizing. Each row is read from bytes and from a QString. Further
+ * rows start in the middle of a source, or list where the byte views of each token lie in it. The
+ * other slots step one parser by hand to check resuming at the position after a token, byte
  * positions, attribute state carried over to text tokens, growth of the attribute store and the
  * clearing of errors between calls.
  */
@@ -15,7 +17,9 @@
 
 // Every token as one line: kind letter, tag name and attributes (a value only after '='),
 // or the text; then the token's errors. A last line tells how tokenizing ended.
-QStringList tokens(const QByteArray &source)
+// Source is QByteArray or QString, so that both forms of Init can be listed.
+template <typename Source>
+QStringList tokens(const Source &source, qsizetype startPos = 1)
 {
     // Kind() indexes this table, so the letters must follow the kind values in order: text,
     // opening, closing, self-closed.
@@ -24,7 +28,8 @@
     TMarkupParser p;
     // The start position is a 1-based byte position; positionsCountBytes shows that a start of 0
     // is read as 1.
-    p.Init(source, 1);
+    // For a QString it counts the bytes of its UTF-8 form, not its characters.
+    p.Init(source, startPos);
     bool more;
     // Next returns false both at the end and on a fatal fault; the two are told apart only by the
     // errors left afterwards.
@@ -54,6 +59,36 @@
     // Errors still present after Next has failed mean tokenizing stopped on a fault; the token in
     // progress is then not listed, as the "blank before '='" row shows with no token at all.
     out << (p.Errors().isEmpty() ? QStringLiteral("END") : QStringLiteral("FAIL ") + p.Errors());
+    return out;
+}
+
+// A byte view as its text, '@' and the 1-based byte position where it lies in the source.
+QString located(const TMarkupParser &p, QByteArrayView view)
+{
+    const qsizetype pos = view.data() - p.Source().constData() + 1;
+    return QString::fromUtf8(view) + u'@' + QString::number(pos);
+}
+
+// The byte views of every token as one line: the tag name, the text or comment body in brackets,
+// then the attributes. A text token lists the attributes it keeps from the tag before it.
+QStringList views(const QByteArray &source)
+{
+    QStringList out;
+    TMarkupParser p;
+    p.Init(source);
+    while (p.Next()) {
+        QString line;
+        if (p.Kind() != mtText)
+            line += located(p, p.tagNameBytes());
+        if (p.Kind() == mtText || p.TagName() == u"!--")
+            line += u'[' + located(p, p.textBytes()) + u']';
+        for (int i = 0; i < p.AttrCount(); ++i) {
+            line += u' ' + located(p, p.attributeNameBytes(i));
+            if (p.attributeHasValue(i))
+                line += u'=' + located(p, p.attributeValueBytes(i));
+        }
+        out << line;
+    }
     return out;
 }
 
@@ -142,6 +177,8 @@
         QFETCH(QByteArray, source);
         QFETCH(QStringList, expected);
         QCOMPARE(tokens(source), expected);
+        // The same markup given as a QString reads the same.
+        QCOMPARE(tokens(QString::fromUtf8(source)), expected);
     }
 
     void positionsCountBytes()
@@ -169,6 +206,72 @@
         QCOMPARE(mid.Kind(), mtOpenTag);
         QCOMPARE(mid.TagName(), QString("c"));
         QVERIFY(!mid.Next());
+    }
+
+    void tokenizeFrom_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("0 reads like 1") << QByteArray("a<b>") << 0 << QStringList{"T:a", "O:b", "END"};
+        QTest::newRow("inside text") << QByteArray("abc<d>") << 2 << QStringList{"T:bc", "O:d", "END"};
+        QTest::newRow("at a close tag") << QByteArray("<a>x</a>y") << 5 << QStringList{"C:a", "T:y", "END"};
+        QTest::newRow("just past the end") << QByteArray("abc") << 4 << QStringList{"END"};
+        // é takes bytes 1-2, so byte 3 is the '<', also when the source is a QString.
+        QTest::newRow("after a two-byte character")
+            << QByteArray("\xc3\xa9<a>x") << 3 << QStringList{"O:a", "T:x", "END"};
+        // Script text is raw only when the script tag itself has been read.
+        QTest::newRow("at a script tag") << QByteArray("x<script>a<b") << 2 << QStringList{"O:script", "T:a<b", "END"};
+        QTest::newRow("after a script tag")
+            << QByteArray("<script>a<b>c") << 9 << QStringList{"T:a", "O:b", "T:c", "END"};
+        QTest::newRow("at an open comment")
+            << QByteArray("a<!-- x") << 2 << QStringList{"FAIL Unterminated comments"};
+    }
+    void tokenizeFrom()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(int, startPos);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tokens(source, startPos), expected);
+        QCOMPARE(tokens(QString::fromUtf8(source), startPos), expected);
+    }
+
+    void resumeAtPos()
+    {
+        // Outside a script, a fresh parser started at Pos() reads exactly the tokens still to come.
+        const QByteArray source("a<b x=1>c<!--d--><i/>e</b>");
+        const QStringList all = tokens(source);
+        QCOMPARE(all.size(), 8); // seven tokens and END
+        TMarkupParser p;
+        p.Init(source);
+        for (qsizetype done = 1; p.Next(); ++done)
+            QCOMPARE(tokens(source, p.Pos()), all.mid(done));
+    }
+
+    void byteViews_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("attributes kept by text")
+            << QByteArray("<b x=1>t") << QStringList{"b@2 x@4=1@6", "[t@8] x@4=1@6"};
+        QTest::newRow("quotes belong to the value")
+            << QByteArray("<a t=\"x y\">") << QStringList{"a@2 t@4=\"x y\"@6"};
+        QTest::newRow("blanks before the value") << QByteArray("<p a=  b>") << QStringList{"p@2 a@4=b@8"};
+        QTest::newRow("no value") << QByteArray("<div a />") << QStringList{"div@2 a@6"};
+        QTest::newRow("blanks in a close tag") << QByteArray("< / a >") << QStringList{"a@5"};
+        QTest::newRow("comment body") << QByteArray("<!-- note -->x") << QStringList{"!--@2[ note @5]", "[x@14]"};
+        QTest::newRow("script text")
+            << QByteArray("<script>a<b</script>") << QStringList{"script@2", "[a<b@9]", "script@14"};
+        // é takes two bytes and € three; every later position counts them in full.
+        QTest::newRow("multi-byte characters")
+            << QByteArray("\xc3\xa9<b t=\xe2\x82\xac>z")
+            << QStringList{"[\u00e9@1]", "b@4 t@6=\u20ac@8", "[z@12] t@6=\u20ac@8"};
+    }
+    void byteViews()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(views(source), expected);
     }
 
     void previousOpenTagAndAttributes()
